When DecodeExecuteBuffer refuses a command stream, the sink may already have received part of it. Instructions are checked and handed on alternately, so a stream that is bad at its third instruction has delivered its first two before the function returns -1. A device can therefore draw or change state from a batch that is then reported as bad. A result of -1 should mean that no sink routine was called. Which streams are accepted, and what a good stream delivers and in what order, should stay as they are.

DecodeExecuteBuffer does two jobs in one loop. For each instruction it reads the header, measures the record bytes against `end`, checks the record size and contents for that opcode, and then calls the matching sink routine before it moves on to the next header. The comment at the top of the anonymous namespace admits the consequence: -1 does not mean that the sink saw nothing. The cause is only the order of the work, because each individual check is sound but comes after earlier instructions have already been delivered.

This matters because the sink calls have side effects. The header describes the device as decoding the buffer to GL, so a vertices, state or triangles call probably uploads, sets or draws something at once. The caller cannot undo that when it gets -1, and it cannot tell how far the stream got. A state change from a refused batch is the worst case, since it may well outlive that batch.

Take a buffer with `vertexCount` 3, `instructionOffset` 96 and `instructionLength` 48. It holds one process-vertices record with start 0 and count 3, one state record, one triangle with indexes 0, 1 and 3, and an exit. The triangle is bad because index 3 is not below the count of 3. With the present lines the sink gets its vertices call with count 3 and its state call, and only then does IndexesFit fail and the function return -1. With the new lines the same stream returns -1 and no sink routine runs.

The missing exit shows the problem more sharply. Give the triangle indexes 0, 1 and 2, drop the exit and set `instructionLength` to 44, so that `end` is 140. Today the vertices, the state and the triangle are all delivered. After that `at` is 140, the loop condition asks whether 144 is at most 140, and the function falls out to the final -1. The whole batch has gone to the sink and is then called bad. Only a walk that reaches the exit before delivering anything can catch this case.

So I check the whole stream first and deliver afterwards. A helper in the anonymous namespace, StreamFits, walks from `instructionOffset` to the exit and applies the checks that the loop makes now: record bytes against `end`, the record size of each kind, the process-vertices range, the offset alignment of triangles and lines, the primitive indexes, and the unknown opcode. It takes no sink, so it cannot deliver anything by accident. DecodeExecuteBuffer returns -1 if the helper says no, and otherwise runs its loop purely to deliver.

The smallest alternative is to run the existing loop twice, first with an empty ExecuteSink and then with the real one. That would work, because every routine may be null, but it would scan all the triangle and line indexes twice and would leave refusals in the second walk that can no longer happen. Collecting the calls in a list and replaying them would need an allocation that grows with the stream. Leaving the problem to callers would make each of them pass over the buffer with an empty sink first, which is easy to forget. Separating the check from the delivery keeps the rule in one place.

The delivery loop can then lose its checks. It becomes an endless loop that ends at the exit, because StreamFits has already found that exit by following the same headers and the same `bytes` arithmetic. This relies on the buffer not changing between the two walks. The call is synchronous and the sink gets const pointers into the buffer, so that is a fair assumption, but a sink that rewrote the commands while they were being decoded would break it.

Several details of acceptance must carry over exactly. The exit is still recognised before its record bytes are measured, so its size and count stay ignored, as does anything after it. A triangle or line instruction with a count of 0 is still accepted without a sink call, while a process-vertices record whose own count is 0 still reaches the vertices routine. A state number is still passed on without being judged. The buffer alignment check stays in front of both walks, since the helper casts triangle and line records in place.

The cost is a second pass over the headers of a good stream, plus a second copy of its process-vertices records. The indexes, probably the bulk of the checking for a large batch, are still scanned once. The device bench decodes with an empty sink, so it will measure this extra pass, and I expect its figure to rise a little. A bad stream costs no more than before, because the first walk stops where the present loop would stop.

A test should use a recording sink and assert both the -1 and an empty record for the two streams above, and for an unknown opcode or a wrong record size placed after valid instructions. It should also pin the order of calls for a good stream with a mix of kinds. I still have to check that neither the GL device nor an existing test depends on calls made before a refusal. The comment that describes the alternation becomes false, so it has to go.

@@ -5,11 +5,7 @@
 
 namespace {
 
-// Walks the instruction area once, checking each header and its records before handing them to the
-// sink. Triangles and lines go out as pointers into the caller's buffer, after IndexesFit has
-// tested their indexes against the vertex count. Checking and delivery alternate: a stream refused
-// at its third instruction has already delivered the first two, so -1 does not mean that the sink
-// saw nothing.
+// Whether the primitives name only vertices below the vertex count.
 bool IndexesFit(const ExecuteTriangle *t, u32 count, u32 vertices) {
     for (u32 i = 0; i < count; ++i)
         if (t[i].v1 >= vertices || t[i].v2 >= vertices || t[i].v3 >= vertices) return false;
@@ -20,6 +16,50 @@
     for (u32 i = 0; i < count; ++i)
         if (l[i].v1 >= vertices || l[i].v2 >= vertices) return false;
     return true;
+}
+
+// Whether the instructions from `at` reach an exit before `end`, each with records of its kind's
+// size that stay within the vertices. Takes no sink: nothing is delivered while checking.
+bool StreamFits(const u8 *buffer, u64 at, u64 end, u32 vertices) {
+    while (at + sizeof(ExecuteInstruction) <= end) {
+        ExecuteInstruction ins;
+        memcpy(&ins, buffer + at, sizeof ins);
+        at += sizeof ins;
+        // The exit is taken before its record bytes are measured, so its size and count are
+        // ignored, as is whatever follows it.
+        if (ins.opcode == OP_EXIT) return true;
+        const u64 bytes = (u64)ins.size * ins.count;
+        if (at + bytes > end) return false;
+        const u8 *records = buffer + at;
+        switch (ins.opcode) {
+        case OP_PROCESS_VERTICES:
+            if (ins.size != sizeof(ExecuteProcessVertices)) return false;
+            for (u32 i = 0; i < ins.count; ++i) {
+                ExecuteProcessVertices p;
+                memcpy(&p, records + i * sizeof p, sizeof p);
+                if ((u64)p.start + p.count > vertices) return false;
+            }
+            break;
+        case OP_STATE:
+            if (ins.size != sizeof(ExecuteState)) return false;
+            break;
+        case OP_TRIANGLE:
+            // Triangles and lines are cast in place, not copied out; the buffer itself is
+            // aligned, so the offset alone decides whether they are.
+            if (ins.size != sizeof(ExecuteTriangle) || (at % 4)) return false;
+            if (!IndexesFit((const ExecuteTriangle *)records, ins.count, vertices)) return false;
+            break;
+        case OP_LINE:
+            if (ins.size != sizeof(ExecuteLine) || (at % 4)) return false;
+            if (!IndexesFit((const ExecuteLine *)records, ins.count, vertices)) return false;
+            break;
+        default:
+            return false;
+        }
+        at += bytes;
+    }
+    // Fewer than four bytes were left for another header and no exit was met.
+    return false;
 }
 
 } // namespace
@@ -35,30 +75,27 @@
     // Records are read in place: vertices and primitives must be aligned.
     if ((uintptr_t)buffer % 4) return -1;
     u64 at = data.instructionOffset;
-    while (at + sizeof(ExecuteInstruction) <= end) {
+    // The whole stream is checked before the sink sees any of it, so -1 means nothing was
+    // delivered. The loop below only delivers, and ends at the exit found here.
+    if (!StreamFits(buffer, at, end, data.vertexCount)) return -1;
+    for (;;) {
         ExecuteInstruction ins;
         memcpy(&ins, buffer + at, sizeof ins);
         at += sizeof ins;
         const u64 bytes = (u64)ins.size * ins.count;
-        // The exit is taken before its record bytes are measured, so its size and count are
-        // ignored, as is whatever follows it.
         if (ins.opcode == OP_EXIT) return 0;
-        if (at + bytes > end) return -1;
         const u8 *records = buffer + at;
         switch (ins.opcode) {
         case OP_PROCESS_VERTICES: {
-            if (ins.size != sizeof(ExecuteProcessVertices)) return -1;
             for (u32 i = 0; i < ins.count; ++i) {
                 ExecuteProcessVertices p;
                 memcpy(&p, records + i * sizeof p, sizeof p);
-                if ((u64)p.start + p.count > data.vertexCount) return -1;
                 if (sink.vertices)
                     sink.vertices(sink.context, (const ExecuteVertex *)buffer + p.start, p.count);
             }
             break;
         }
         case OP_STATE:
-            if (ins.size != sizeof(ExecuteState)) return -1;
             for (u32 i = 0; i < ins.count; ++i) {
                 ExecuteState s;
                 memcpy(&s, records + i * sizeof s, sizeof s);
@@ -66,26 +103,16 @@
             }
             break;
         case OP_TRIANGLE: {
-            // These records are cast in place, not copied out; the buffer itself is aligned, so
-            // the offset alone decides whether they are.
-            if (ins.size != sizeof(ExecuteTriangle) || (at % 4)) return -1;
             const auto *t = (const ExecuteTriangle *)records;
-            if (!IndexesFit(t, ins.count, data.vertexCount)) return -1;
             if (ins.count && sink.triangles) sink.triangles(sink.context, t, ins.count);
             break;
         }
         case OP_LINE: {
-            if (ins.size != sizeof(ExecuteLine) || (at % 4)) return -1;
             const auto *l = (const ExecuteLine *)records;
-            if (!IndexesFit(l, ins.count, data.vertexCount)) return -1;
             if (ins.count && sink.lines) sink.lines(sink.context, l, ins.count);
             break;
         }
-        default:
-            return -1;
         }
         at += bytes;
     }
-    // Fewer than four bytes were left for another header and no exit was met.
-    return -1;
 }
